In the tooltip placement test, each step that rests the pointer and then checks the tooltip writes the same position twice, once for the move and once for the expected place, with the full delay spelled out in between. The press before the second showing repeats its position too. State each such position once, so the two cannot drift apart, and keep every check as it is.

Four steps in this test have the same shape: `graphics.OnMouseMove` to a position, `Rest(IGraphics::kTooltipDelayNs)`, then `expectBeside` with that same position and a text. The positions are (50, 40), (170, 80), (130, 10) and (210, 110). The rule under test is that the tooltip stands beside the pointer where its text first showed, so in these steps the two pairs of numbers must be equal. Nothing in the code says so. Someone who changes one pair and forgets the other gets a failure that looks like a placement bug, and a reader has to compare the numbers to see that they are meant to match.

I add a second lambda next to `expectBeside`, called `expectBesideAfterRest`. It takes the position and the text, moves the pointer there, rests for the full delay and calls `expectBeside` with the same arguments. I keep it local to the test because it builds on the local `expectBeside`. Folding the move and the rest into `expectBeside` itself would be wrong: right after the first step the pointer moves to (80, 70), and the tooltip is still expected beside (50, 40). That check depends on the expected position differing from the pointer's, and on no new rest, so the plain form has to remain.

The moves that come before a resting position, to (20, 10) and (120, 30), also stay as separate statements. They show that the tooltip goes by the pointer's position at the end of the rest and not by the point where it entered the control. Hiding them in the helper would blur that. The press and release at (170, 80) become one `Click(170, 80)`. The fixture's `Click` calls `Press` and then `Release` at the same position, with the same default left-button modifier, so the graphics context gets the same two events.

For the step at (170, 80), the present lines move there, rest and expect the text "Tip of b" with the left edge at 180 and the top at 100. With `expectBesideAfterRest(170, 80, "Tip of b")` the calls and the expected 180 and 100 are identical, but the position is written once. After the click, the step at (130, 10) likewise still expects 140 and 30.

One thing to check is the `ASSERT_EQ` on the number of tooltips inside `expectBeside`. It returns only from that lambda, so today the test carries on after such a failure. The new lambda does nothing after calling `expectBeside`, so this does not change. A failure is still reported at a line inside `expectBeside` with the text attached, as before. No new case is needed, because the sequence of events and the checks are the same. The last step, where the corner's text changes and the pointer moves to (398, 298), has no rest and checks different edges, so it keeps its own lines.

@@ -74,10 +74,14 @@
     EXPECT_FLOAT_EQ(tips[0].rect.L, x + 10.0f) << text;
     EXPECT_FLOAT_EQ(tips[0].rect.T, y + 20.0f) << text;
   };
+  // The pointer moves to (x, y) and rests there: the text shows beside that point.
+  const auto expectBesideAfterRest = [&](float x, float y, const char* text) {
+    graphics.OnMouseMove(x, y, IMouseMod());
+    Rest(IGraphics::kTooltipDelayNs);
+    expectBeside(x, y, text);
+  };
   graphics.OnMouseMove(20, 10, IMouseMod());
-  graphics.OnMouseMove(50, 40, IMouseMod());
-  Rest(IGraphics::kTooltipDelayNs);
-  expectBeside(50, 40, "Tip of a");
+  expectBesideAfterRest(50, 40, "Tip of a");
   graphics.OnMouseMove(80, 70, IMouseMod());  // the same text: it stays
   expectBeside(50, 40, "Tip of a");
 
@@ -96,23 +100,16 @@
 
   // Another control, a rest: by the pointer over it.
   graphics.OnMouseMove(120, 30, IMouseMod());
-  graphics.OnMouseMove(170, 80, IMouseMod());
-  Rest(IGraphics::kTooltipDelayNs);
-  expectBeside(170, 80, "Tip of b");
+  expectBesideAfterRest(170, 80, "Tip of b");
 
   // The same text again after a press: by the pointer of its new showing.
-  Press(170, 80);
-  Release(170, 80);
-  graphics.OnMouseMove(130, 10, IMouseMod());
-  Rest(IGraphics::kTooltipDelayNs);
-  expectBeside(130, 10, "Tip of b");
+  Click(170, 80);
+  expectBesideAfterRest(130, 10, "Tip of b");
 
   // A text changed in the window's corner: moved there and kept inside the window.
   orveltest::Probe* corner = AddProbe(IRECT(200, 100, 400, 300), "corner");
   corner->SetTooltip("Corner");
-  graphics.OnMouseMove(210, 110, IMouseMod());
-  Rest(IGraphics::kTooltipDelayNs);
-  expectBeside(210, 110, "Corner");
+  expectBesideAfterRest(210, 110, "Corner");
   corner->SetTooltip("Corner, changed");
   graphics.OnMouseMove(398, 298, IMouseMod());
   const auto tips = FrameCallsOf(EDrawOp::Tooltip);
